Station board tests do not check a message that arrives while a port's progress row is on the terminal, or one sent to a second stream without a terminal. Cover both cases, so that a misplaced message or a damaged progress row gets noticed.

StationBoard::message takes the stream to write to, and its header says that this may be the terminal's other stream. That makes two promises worth testing. On a terminal, the message has to land above the progress rows even when it comes through a different stream from the one that the board draws on. Without a terminal, it has to go to the given stream and leave the board's own output alone. The present non-terminal test only calls line and endProgress before it compares out, so a board that sent messages to the wrong stream would still pass it.

For the terminal case I want both streams to end up on one screen, as they do for a user. Two separate string streams would lose the order in which the bytes arrive. A std::ostream built on out.rdbuf() keeps that order, and screenOf can then read the combined bytes. I give this case its own test, because it needs only one port and one progress row. The non-terminal case fits into the existing test, where a separate std::ostringstream is right because the point is to tell the two destinations apart.

As an example, port ttyUSB0 shows "[#----] 1/10 10%", then "Port  Device" goes to out and "No answer yet" goes to err. The new test expects those two messages in that order, followed by "[ttyUSB0] [#----] 1/10 10%" once, at the bottom. Both messages are shorter than the progress row, so leftover characters from a row that was not erased would also fail the comparison. Without a terminal, "Port  Device" sent to err must give "Port  Device\n" there, with no port prefix, while the expected text of out stays exactly as it is today.

The implementation of message still has to be checked against these expectations, but they follow from what the header states: finished lines scroll above the rows, and a message belongs to no port. I leave exact escape sequences out of the terminal check, since comparing the resulting screen lets the board change how it redraws without breaking the test.

@@ -104,6 +104,23 @@
                                    }));
 }
 
+TEST(StationBoard, MessagesFromEitherStreamGoAboveTheRows)
+{
+    std::ostringstream out;
+    // The terminal's other stream: what it writes lands on the same screen.
+    std::ostream err(out.rdbuf());
+    StationBoard board(out, true, 40);
+    board.addPort("ttyUSB0").progress("[#----] 1/10 10%");
+    board.message(out, "Port  Device");
+    board.message(err, "No answer yet");
+    using Screen = std::vector<std::string>;
+    EXPECT_EQ(screenOf(out.str()), (Screen{
+                                       "Port  Device",
+                                       "No answer yet",
+                                       "[ttyUSB0] [#----] 1/10 10%",
+                                   }));
+}
+
 TEST(StationBoard, EveryLineNamesItsPortWithoutATerminal)
 {
     std::ostringstream out;
@@ -115,6 +132,10 @@
     b.line("Port is open");
     // Ending a progress that was never shown adds nothing to the output.
     b.endProgress();
+    // A message belongs to no port: it has no prefix and goes only to the stream it is given.
+    std::ostringstream err;
+    board.message(err, "Port  Device");
+    EXPECT_EQ(err.str(), "Port  Device\n");
     EXPECT_EQ(out.str(), "[ttyUSB0] Sending block 1050 of 2100... 50%\n[ttyUSB1] Port is open\n");
 }
 
